The scan collection tests only run against the default network, fully cabled. Lines of different lengths are not covered, nor is a pulled cable that leaves part of the segment out of reach. The existing checks are also weak in places. The per-slave loop passes if the master's slave list is too short, and after a lost frame a slave only has to hold some non-zero address, not the one the master recorded. Please cover short lines and a pulled cable, and hold the lost-frame case to the same per-slave checks as the undisturbed collection, without losing any check made today.

The test FindsEverySlaveAtItsPositionAndGivesItATemporaryAddress builds a ScanRig without options, runs CollectUntilEeprom with a limit of 500 jobs and then compares each bus slave record with the simulated slave of the same index. These are the most thorough checks of a finished collection here, but they sit inside one test body and take their expected count from SlaveCount(). No other test can use them, and they cannot describe a segment of which the frame reaches only a part.

The loop over m_pBusSlaveRoot also has a hole. It follows m_pNext until the list ends and counts in dwIdx, but nothing looks at dwIdx afterwards. The number of slaves is compared through m_dwBusSlaves and m_dwSlavesAtStart, which are separate members. If m_dwBusSlaves said 5 and the list held 3 records, the present loop would run three times, end with dwIdx at 3 and pass. With a final comparison of dwIdx against the expected count, the same input fails with 5 against 3.

The test name promises a position, yet the loop compares m_dwBusIndex only with the running index. That is the right value only if the order in which the segment stores its slaves is the order in which the frame passes them. SimSegment offers Position(), the auto-increment position as seen from master port 0, so the simulation itself can confirm this. I want that check next to the one of m_dwBusIndex, so that the word position rests on the simulated wire.

The lost-frame test checks less at its end. It expects the sub-state ecbtsms_readbusconfig_wait, the full slave count and a station address other than 0 in each slave. Suppose the repeated step left a slave holding 0x1001 while the master's record said 0x1002. The present check sees a non-zero value and passes. The check against m_wSlaveTmpFixAddr fails on the same input, and that mismatch is exactly what a repeated address step could plausibly cause.

The simplest remedy is to turn the body of the first test into a helper, ExpectCollected, which takes the rig and the number of slaves the frame reaches. The existing comparisons stay as they are, apart from the two counts, which use the parameter instead of SlaveCount(). The first test then builds its rig, collects and calls the helper with SlaveCount(), so it still makes every comparison it makes today.

I considered a parameterised fixture over several networks. It would hide the difference between the cases, because the lost-frame test has to interrupt the collection halfway and the cable test has to change the segment before the collection starts. A plain function called at the end suits all of them, and it matches the small helpers that already sit in the anonymous namespace.

The helper contains ASSERT_EQ, which returns from the function it stands in, so it must return void. A fatal failure inside it leaves the calling test running, but each caller makes the call its last statement or the last one of a loop pass, so nothing goes on to use bad state. When a loop pass fails, the next pass builds a fresh rig, which is what I want from independent variations.

For the line I use the existing option nLineSlaves with 1, 2 and 5 slaves. One slave is the smallest bus that still answers the count, two is the smallest with a neighbour, and five is a modest chain. I avoid very long lines, because the size of the master's pool and of its temporary address ranges would then matter, and this test is not about those limits. The test also asserts that the segment really has the requested length, so that an ignored option cannot pass unnoticed.

For the cable I take a line of four and pull the cable at port 0 of slave 1, 2 or 3 before the collection starts. A frame enters a slave of a line at port 0, so the index of the cut slave equals the number of slaves still reached. With the cut at slave 2, the present count check would expect 4 where the master should find 2. With the parameter set to 2, the counts agree, slaves 0 and 1 get the full comparison, and slaves 2 and 3 are examined as out of reach.

For the slaves out of reach the helper expects Position() to return -1 and the station address to be 0. The first confirms that the cut is effective in the simulation. The second shows that the collection wrote nothing there. The value 0 rests on the register file being fresh after power-on, which is probably how the rig leaves it, since the lost-frame test already treats a non-zero value as the sign of a given address. When every slave is reached, this loop has no iterations.

I pull the cable before CollectUntilEeprom runs, because that function records the link state at the start of the run, and the sub-steps treat a later difference as a topology change. The master's own link stays up, as the first slave remains connected in all three variations. Pulling a cable in the middle of a collection would be a different case, with an outcome that depends on the change detection, so I leave it out.

The test in which no slave answers benefits from a small addition of the same kind. It checks ecbtsms_error, the result code and a bus slave count of 0, but it does not look at the slaves. A collection that ends at the count has no positions to address, so each simulated slave should still hold address 0, whether the replies are lost or the slaves are mute. That turns the claim that the count ends the collection into something visible on the slave side.

The non-zero address check from the lost-frame test moves into the helper, so it applies to the other collections too, and the lost-frame test still expects its retry log line. One assumption remains to be confirmed by running the tests: the slaves of the line must have readable receive times, as EC_BSFLAG_RECV_TIMES_READABLE is expected without condition. The simulated slave has its DC unit by default, so this probably holds. The comment at the top of the file should mention the new cases as well.

@@ -3,8 +3,10 @@
  * network through the ICSS driver, in lockstep: the collection finds every
  * slave at its position, gives each a temporary address that the slave then
  * holds, reads AL status, ports and receive times and asks the EEPROM
- * reading for its part; a lost frame makes its step run again; with no slave
- * answering, or no reply at all, the count ends the collection.
+ * reading for its part, on the default network as on lines of slaves; behind
+ * a pulled cable no slave is found or touched; a lost frame makes its step run
+ * again; with no slave answering, or no reply at all, the count ends the
+ * collection.
  */
 #include "ScanRig.h"
 
@@ -47,25 +49,23 @@
     return dwJobs;
 }
 
-} // namespace
-
-TEST(ScanCollection, FindsEverySlaveAtItsPositionAndGivesItATemporaryAddress)
+/* the collection has ended at the EEPROM reading with the segment's first nReached slaves, and left the others alone */
+void ExpectCollected(ScanRig& oRig, size_t nReached)
 {
-    ScanRig oRig;
-    ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
     CEcBusTopology& t = *oRig.pMaster->m_pBusTopology;
-    CollectUntilEeprom(oRig, 500);
     ASSERT_EQ(ecbtsms_readbusconfig_wait, t.m_eCurSubState) << CEcBusTopology::ESUBSTATESText(t.m_eCurSubState);
     EXPECT_EQ(ecbtsme_done, t.m_eReqEEPState);
 
     SimSegment& oSeg = *oRig.pSegment;
-    ASSERT_EQ(oSeg.SlaveCount(), t.m_dwBusSlaves);
-    EXPECT_EQ(oSeg.SlaveCount(), t.m_dwSlavesAtStart);
+    ASSERT_EQ(nReached, t.m_dwBusSlaves);
+    EXPECT_EQ(nReached, t.m_dwSlavesAtStart);
     EC_T_DWORD dwIdx = 0;
     for (CEcBusSlave* pBs = t.m_pBusSlaveRoot; pBs != nullptr; pBs = pBs->m_pNext, dwIdx++) {
         SCOPED_TRACE(dwIdx);
         const SimSlave& oSim = oSeg.Slave(dwIdx);
         EXPECT_EQ(dwIdx, pBs->m_dwBusIndex);
+        EXPECT_EQ((int)dwIdx, oSeg.Position(dwIdx));
+        EXPECT_NE(0, oSim.StationAddress());
         EXPECT_EQ(oSim.StationAddress(), pBs->m_wSlaveTmpFixAddr);
         EXPECT_EQ(oSim.StationAddress(), pBs->m_wStationFixedAddress);
         EXPECT_EQ(oSim.Reg16(0x0110), pBs->m_wDlStatus);
@@ -81,6 +81,52 @@
         EXPECT_EQ(pBs, pByAddr);
     }
     EXPECT_EQ(0u, t.m_dwEcatCmdPending);
+    /* the list is as long as the count says */
+    EXPECT_EQ(nReached, dwIdx);
+    for (size_t n = nReached; n < oSeg.SlaveCount(); n++) {
+        EXPECT_EQ(-1, oSeg.Position(n)) << n;
+        EXPECT_EQ(0, oSeg.Slave(n).StationAddress()) << n;
+    }
+}
+
+} // namespace
+
+TEST(ScanCollection, FindsEverySlaveAtItsPositionAndGivesItATemporaryAddress)
+{
+    ScanRig oRig;
+    ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
+    CollectUntilEeprom(oRig, 500);
+    ExpectCollected(oRig, oRig.pSegment->SlaveCount());
+}
+
+TEST(ScanCollection, CollectsLinesOfSeveralLengths)
+{
+    for (size_t nSlaves : {1u, 2u, 5u}) {
+        SCOPED_TRACE(nSlaves);
+        ScanRigOptions oOptions;
+        oOptions.nLineSlaves = nSlaves;
+        ScanRig oRig(oOptions);
+        ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
+        ASSERT_EQ(nSlaves, oRig.pSegment->SlaveCount());
+        CollectUntilEeprom(oRig, 500);
+        ExpectCollected(oRig, nSlaves);
+    }
+}
+
+/* the cable pulled at port 0 of slave n of a line leaves the n slaves before it */
+TEST(ScanCollection, APulledCableLeavesTheSlavesBeforeIt)
+{
+    for (size_t nCut : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nCut);
+        ScanRigOptions oOptions;
+        oOptions.nLineSlaves = 4;
+        ScanRig oRig(oOptions);
+        ASSERT_EQ(EC_E_NOERROR, oRig.dwOpenResult);
+        ASSERT_EQ(4u, oRig.pSegment->SlaveCount());
+        oRig.pSegment->SetCable(nCut, 0, false);
+        CollectUntilEeprom(oRig, 500);
+        ExpectCollected(oRig, nCut);
+    }
 }
 
 TEST(ScanCollection, ALostFrameMakesItsStepRunAgain)
@@ -102,11 +148,7 @@
         SubStepJob(oRig);
     }
     EXPECT_TRUE(oRig.Logged("BTSubStateMachine: Retry in ecbtsms_chkwrttmpaddr_done"));
-    EXPECT_EQ(ecbtsms_readbusconfig_wait, t.m_eCurSubState);
-    EXPECT_EQ(oRig.pSegment->SlaveCount(), t.m_dwBusSlaves);
-    for (size_t i = 0; i < oRig.pSegment->SlaveCount(); i++) {
-        EXPECT_NE(0, oRig.pSegment->Slave(i).StationAddress()) << i;
-    }
+    ExpectCollected(oRig, oRig.pSegment->SlaveCount());
 }
 
 /* a count with no reply at all is no count (the frame loss); a count that comes back with working counter 0 found
@@ -131,5 +173,8 @@
         EXPECT_EQ(ecbtsms_error, t.m_eCurSubState);
         EXPECT_EQ(bRepliesLost ? EC_E_FRAME_LOST : EC_E_LINK_DISCONNECTED, t.m_dwSubResult);
         EXPECT_EQ(0u, t.m_dwBusSlaves);
+        for (size_t n = 0; n < oRig.pSegment->SlaveCount(); n++) {
+            EXPECT_EQ(0, oRig.pSegment->Slave(n).StationAddress()) << n;
+        }
     }
 }
